The test that checks pictures, clipboard copies and prints can pass when the program is wrong. Its landscape check on the printed page passes for an upright page too. The font and colour checks for a print may read the paint of an earlier command. The check that the window's settings come back ignores several of them, such as the curve font size, the axes width and the border colour. Make these checks fail when the behaviour they describe breaks, and confirm that the window's own picture is unaffected by printing.

The print loop finds "/MediaBox [" in the PDF, takes the 40 bytes after it, splits them at blanks and compares the third piece with the fourth. The 40 bytes run past the closing bracket, so the fourth piece is not a clean number. `QByteArray::toDouble` returns 0 for text it cannot read completely, and the loop never asks whether the conversion worked. The comparison is therefore between the page width and 0, which any page wins.

Two inputs show this. For a box written as `/MediaBox [0 0 842 595]`, the fourth piece starts with `595]` and converts to 0, so the check is 842 > 0 and passes. For an upright page, `/MediaBox [0 0 595 842]`, the fourth piece starts with `842]` and also converts to 0. The check is then 595 > 0 and passes again, under a message that says "landscape".

With the new reading, only the text up to the closing bracket is split. The first box gives a page 842 wide and 595 high, and the check passes on real numbers. The second gives 595 by 842, and the check fails as it should. I also call `simplified()` before splitting, because a writer may put extra blanks between the numbers or before the bracket, and an empty piece would otherwise count as a number that does not read.

I put this reading into a small function, `PdfPageSize`, instead of patching the index arithmetic in the loop. It has several ways to go wrong: no box, a number that does not read, or a count other than four. In each of these cases it returns a default `QSizeF`, which is empty, and the loop asserts that the size is not empty before it compares width with height. That also removes the unguarded access to `corners[3]`, which would stop the whole test program on a short list instead of failing one test.

The landscape expectation itself stays what the comment and the message already say it is. Since the old comparison could not fail for a page with positive width, it never proved the orientation, so the first run with the new reading still has to confirm it. If that run fails, the print command is the place to look, because the expectation is stated plainly and should not be relaxed to suit the result.

The second weakness is `seen_.back()`. `seen_` collects every paint that goes to a canvas other than the window's own, and the list is not emptied between commands. After a click, its last entry is the paint of that click only if the click painted at all. Otherwise it is whatever an earlier command left there.

The loop's own values make this matter. The prints at 75 and 50 percent both expect an axis font of 8 and a curve font of 7, and every print expects the same white and black colours. If the print at 50 percent produced a page without a recorded paint, the entry from 75 percent would satisfy the font check and the colour check. Of the two prints after the first, only the one at 20 percent, which expects 3 and 2, would notice a stale entry.

`PaintOfClick` clears the list, clicks the button and returns the latest entry, or no value when there is none. The print loop and the large clipboard picture both assert that a value came back. I considered comparing the list's size before and after each click, but that would spread the bookkeeping over each use and is easy to forget. I also do not demand exactly one paint here, because the question these checks ask is what the command drew with, not how often it painted.

The third weakness is the snapshot that `Mapping()` takes. It holds `AxisFontSize` but not `CurveFontSize`, `BorderWidth` but not `AxesWidth`, and `TickLengthX` but not `TickLengthY`. It also has only one end of each view range, and neither `BorderColor` nor `OriginColor`. The code for off-screen drawing promises to put the window's settings back, errors included, so these belong in the comparison just as much as the ones already there.

The curve font gives a concrete case. At 20 percent the paint uses a curve font of 2, while the window's default is 7. If the print left `CurveFontSize` at 2, today's comparison with `coloured` would still succeed, because that value is not in the tuple. With the wider tuple, 2 against 7 makes the comparison fail immediately after that print.

I also include `Canvas()`, since an export directs the drawing elsewhere and a window that keeps drawing on the wrong device is the worst leftover of all. The remaining fields are plain values, so the tuple still compares member by member and the existing comparisons need no change in form. The comment above the tuple gives a count of fifteen, which would become wrong, so I word it without a number.

A wider snapshot only helps if a leftover value differs from the window's value. The border colour is black by default, and paper lines are black too, so a border left black would go unnoticed. I therefore give `BorderColor` the same green as the axes and the grid before the prints. The origin colour is red by default, so it already differs from black.

Settings are only indirect evidence, so I also look at the picture itself. After the colours are set, the window is painted once and its picture is copied. After the prints and the failed print, the picture must equal that copy, and a fresh paint must give the same image again. The first comparison catches a print that draws on the window, and the second catches a leftover that changes drawing but is missing from the snapshot. The paint before the copy is needed because assigning the colour fields does not repaint anything by itself.

What this should pin down is that each print is judged by its own paint, that its page is really wider than high, and that the window afterwards holds the same settings and the same picture. The font sizes, the scale of 3.75, the margins of 200 and 150 and the single page all remain as expectations with their present values. No check is dropped, and the failed print must still produce exactly one message.

@@ -23,6 +23,26 @@
 using velk::test::TFullDisk;
 
 namespace {
+
+// Width and height of the first page of a PDF, from its "/MediaBox [x0 y0 x1 y1]". An empty size
+// when there is no such box, or when it does not hold four numbers that read whole.
+QSizeF PdfPageSize(const QByteArray& pdf) {
+    const QByteArray key = "/MediaBox [";
+    const qsizetype box = pdf.indexOf(key);
+    if (box < 0) return {};
+    const qsizetype start = box + key.size();
+    // Only the text before the closing bracket: "595]" would not read as a number.
+    const QByteArray inside = pdf.mid(start, pdf.indexOf(']', start) - start);
+    const QList<QByteArray> numbers = inside.simplified().split(' ');
+    QList<double> corners;
+    for (const QByteArray& number : numbers) {
+        bool reads = false;
+        corners << number.toDouble(&reads);
+        if (!reads) return {};
+    }
+    if (corners.size() != 4) return {};
+    return {corners[2] - corners[0], corners[3] - corners[1]};
+}
 
 // A morning of readings: x from 9 h to 10.9 h, y around 10..50. The window's picture has
 // too few X labels for that range and widens its view; a large picture does not.
@@ -39,15 +59,18 @@
         for (int k = 0; k <= 114; ++k)
             Feed(9 + k / 60.0, 30 + 20 * std::sin(k / 15.0));
     }
-    // Everything the read-out, the zoom rectangle, the pick and the range fields use.
+    // Everything the read-out, the zoom rectangle, the pick and the range fields use, with the
+    // canvas, sizes, fonts and colours that the next paint of the window draws with.
     auto Mapping() {
         const Tgraphex& g = G();
         // A std::tuple compares member by member, so one EXPECT_EQ against an earlier snapshot
-        // catches a change in any of these fifteen values.
-        return std::tuple{g.Map(),          g.Scale,        g.UnitWidth,       g.MarginX,
-                          g.MarginY,        g.ViewXMin,     g.ViewYMax,        g.XLabelExponent,
-                          g.YLabelExponent, g.AxisFontSize, g.BackgroundColor, g.AxesColor,
-                          g.GridColor,      g.TickLengthX,  g.BorderWidth};
+        // catches a change in any of these values.
+        return std::tuple{g.Map(),        g.Canvas(),      g.Scale,           g.UnitWidth,
+                          g.MarginX,      g.MarginY,       g.ViewXMin,        g.ViewXMax,
+                          g.ViewYMin,     g.ViewYMax,      g.XLabelExponent,  g.YLabelExponent,
+                          g.AxisFontSize, g.CurveFontSize, g.BackgroundColor, g.BorderColor,
+                          g.AxesColor,    g.OriginColor,   g.GridColor,       g.TickLengthX,
+                          g.TickLengthY,  g.BorderWidth,   g.AxesWidth};
     }
     // What each paint off the window's picture drew with.
     struct TSeen {
@@ -55,9 +78,18 @@
         int marginX, marginY, axisFont, curveFont;
         TColor background, axes, grid;
     };
-    // Grows by one entry per paint off the window's surface, in paint order; tests read the first
-    // entry or the latest.
+    // Grows by one entry per paint off the window's surface, in paint order, until PaintOfClick
+    // empties it.
     std::vector<TSeen> seen_;
+    // Clicks `button` and returns the latest paint it made off the window's surface; WatchPaints
+    // must be on. Earlier paints are forgotten first, so a command that draws nothing gives no
+    // value instead of the paint of the command before it.
+    std::optional<TSeen> PaintOfClick(const char* button) {
+        seen_.clear();
+        Click(button);
+        if (seen_.empty()) return std::nullopt;
+        return seen_.back();
+    }
     void WatchPaints() {
         // The earlier handler is captured by value and called after recording, so the window's own
         // reaction to each paint still runs.
@@ -222,12 +254,13 @@
     form_->resize(538, 400 + 24 + 4);
     ASSERT_EQ(Picture().height(), 400);
     const auto resized = Mapping();
-    Click("Button7");
+    const auto large = PaintOfClick("Button7");
+    ASSERT_TRUE(large.has_value()) << "the large picture is drawn anew";
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(2000, 1500));
     // 2000 x 1500 drawn from a 400-row picture: 1500 / 400 = 3.75, and the margins scale with it
     // to 200 and 150.
-    EXPECT_EQ(seen_.back().scale, 3.75);
-    EXPECT_EQ(std::tuple(seen_.back().marginX, seen_.back().marginY), std::tuple(200, 150));
+    EXPECT_EQ(large->scale, 3.75);
+    EXPECT_EQ(std::tuple(large->marginX, large->marginY), std::tuple(200, 150));
     EXPECT_EQ(Mapping(), resized);
     // This copy takes the window picture itself, compared after conversion to RGB32.
     Click("BitBtn1");
@@ -236,29 +269,32 @@
 
     // Paper: white background, black lines, fonts by the printed part of the page; a printer
     // that fails puts everything back just the same.
-    G().AxesColor = G().GridColor = 0x00FF00;
+    // The border is black by default, like the lines on paper; green shows whether it comes back.
+    G().AxesColor = G().GridColor = G().BorderColor = 0x00FF00;
+    G().Paint();
     const auto coloured = Mapping();
+    const QImage shown = Picture().copy();
     // Print scale in percent, with the axis and curve font sizes expected for it.
     for (const auto& [percent, axisFont, curveFont] :
          {std::tuple{75, 8, 7}, std::tuple{50, 8, 7}, std::tuple{20, 3, 2}}) {
         Find<QSpinBox>("SpinEditScalePrint")->setValue(percent);
         choosers_->pdfPath = dir_.filePath(QStringLiteral("page%1.pdf").arg(percent));
-        Click("ButtonPrint");
-        EXPECT_EQ(std::tuple(seen_.back().axisFont, seen_.back().curveFont),
-                  std::tuple(axisFont, curveFont))
+        // 75 and 50 percent expect the same values, so each print must be judged by its own paint.
+        const auto paint = PaintOfClick("ButtonPrint");
+        ASSERT_TRUE(paint.has_value()) << percent;
+        EXPECT_EQ(std::tuple(paint->axisFont, paint->curveFont), std::tuple(axisFont, curveFont))
             << percent;
-        EXPECT_EQ(std::tuple(seen_.back().background, seen_.back().axes, seen_.back().grid),
-                  std::tuple(ColorWhite, ColorBlack, ColorBlack));
+        EXPECT_EQ(std::tuple(paint->background, paint->axes, paint->grid),
+                  std::tuple(ColorWhite, ColorBlack, ColorBlack))
+            << percent;
         QFile pdf(choosers_->pdfPath);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << percent;
         const QByteArray bytes = pdf.readAll();
         // The trailing newline keeps "/Type /Pages" out of the count.
         EXPECT_EQ(bytes.count("/Type /Page\n"), 1) << "one page";
-        const qsizetype box = bytes.indexOf("/MediaBox [");
-        // Skips the 11 characters of "/MediaBox [" and splits the numbers; an upper-right x larger
-        // than its y means a landscape page.
-        const QList<QByteArray> corners = bytes.mid(box + 11, 40).split(' ');
-        EXPECT_GT(corners[2].toDouble(), corners[3].toDouble()) << "landscape";
+        const QSizeF page = PdfPageSize(bytes);
+        ASSERT_FALSE(page.isEmpty()) << percent;
+        EXPECT_GT(page.width(), page.height()) << "landscape";
         EXPECT_EQ(Mapping(), coloured);
     }
     messages_.messages.clear();
@@ -268,6 +304,10 @@
     Click("ButtonPrint");
     EXPECT_EQ(messages_.messages.size(), 1);
     EXPECT_EQ(Mapping(), coloured);
+    // The prints left the window's picture alone, and painting it again draws the same one.
+    EXPECT_EQ(Picture(), shown);
+    G().Paint();
+    EXPECT_EQ(Picture(), shown);
 }
 
 TEST_F(Commands, DataFilesThroughTheOutputInputPage) {
